The tests for the IEEE observations and the template guidance text accept wrong results. The list of guidance hits is compared at its start and end, so entries missing from the middle go unnoticed, and a list of exactly six hits is not tried. The APA case sets a footnote as its one IEEE observation, so leaked IEEE faults would pass. No case expects a clean IEEE paper. In the severity table, one row without the finding stops the later rows, and a duplicate finding is overlooked. Please make these tests catch such errors; the checker itself stays as it is.

The weakness here is in the tests and not in the checker. Several assertions are looser than the comments beside them claim, so a regression in check_ieee_observations could get through. I want each of them to fail when the behaviour it describes changes, while it still passes with the checker as it stands.

The clearest case is the text of the template_boilerplate finding. The present lines check that got[4].actual starts with the count and the entry for paragraph 0, and that it ends with "; …and 1 more". The comment says this is enough to pin the count, the first hit and the cut. It does pin the total and the first hit, but it does not pin how many hits are quoted before the cut.

A concrete value shows it. Take the text "7 place(s): body paragraph 0: 'Abstract—These instructions'; …and 1 more". It starts with the required prefix and ends with the required suffix, so both present assertions accept it, although five of the six entries that should be quoted are missing. Under the new comparison the expected text also contains the entries for paragraphs 1 to 5, so the same string fails.

I build the expected list in a short loop, because the six entries differ only in the paragraph number. Writing them out as one literal would also work, but it would be long and hard to read, and a slip in the fourth entry would be easy to miss. The loop uses a fixed 6 and does not look at the hits in the profile, so the expectation does not follow the input if somebody changes the setup. It needs std::to_string, hence the include of the string header.

The same expected list gives me the boundary almost for free. If I take the last hit away and run the check again, six hits remain, and the text should be "6 place(s): " followed by the same six entries, with no remainder at the end. A comparison in the checker that is off by one would probably show up here as "…and 0 more" or as a missing sixth entry. The number of findings stays at five, because one hit fewer does not remove the guidance finding, and its severity is still Fail.

The second gap is the APA row. The comment above the profile q says that another style gets no IEEE observations, yet the only IEEE observation that q sets is first_footnote. If the checker started to report caption labels or the acknowledgment spelling for every target, this row would stay green. I therefore copy the IEEE observations and the figure order verdict from p, which the first half already shows to be faulty under an IEEE target. The row's expected findings do not change, and that is the point of it.

Copying p.ieee as a whole has one side effect that I have to undo. It would also bring along index terms, and then the row would no longer show that an APA paper without index terms is left alone. I reset that one field after the copy. The footnote assignment comes after the copy as well, so it is not overwritten and the old coverage stays. I prefer the copy to a second set of hand-written faults, because it guarantees that the two targets are judged on the same data.

The third gap is the missing counterpart to the row "IEEE target without index terms". That row expects an ieee_index_terms finding and a passing guidance finding. No row gives the full list for an IEEE paper whose index terms are in the right place. The first half covers correct index terms only through a total of five findings in a document that is otherwise full of faults. The new row reuses the target t, the index terms and the single equation numbering style from p, and it expects the passing template_boilerplate finding and nothing else.

I keep that row deliberately narrow. I could also give it a correct caption label or a correct figure order, but I would first have to check whether the checker stays silent there or adds a passing finding. Index terms and the single numbering style are already known to add nothing, since they sit in p without changing its total, so the expected list follows from what the test establishes today.

The last gap is in the severity table. The present loop uses std::find_if and then ASSERT_NE, and its own comment admits that a failure leaves the test function, so later rows are not run. If the finding went missing for "built-in style" alone, we would learn nothing about the rows after it. Besides, find_if stops at the first match, so two guidance findings, the first with the wanted severity and the second with another, would pass.

I collect every finding with that dimension into a vector and expect exactly one. For an IEEE target that loses the finding, the present lines stop at that row, while the new lines report a size of 0 against 1, skip the inner loop because there is nothing to read, and go on to the next row. For a result with one Fail and one Info guidance finding, the present lines look only at the first, whereas the new lines report the size of 2 and the wrong severity. An ASSERT_EQ on the size followed by an index would catch the duplicate too, but it would keep the early exit. The lookup still goes by dimension, because an IEEE target also reports its missing index terms. std::copy_if with std::back_inserter keeps the algorithm header in use and adds the iterator header.

No existing expectation gets weaker. The full comparison implies both the old prefix and the old suffix, the APA row keeps its expected list, and the severity rows still compare the severity and the quoted footer text. What should hold at the end is that a dropped entry, a leaked IEEE fault, an extra finding on a clean IEEE paper and a duplicated guidance finding each make at least one of these tests fail.

@@ -1,5 +1,7 @@
 // MLA and APA observations, IEEE observations, template text and the byline.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/checker/check_fixture.hpp"
 
@@ -176,11 +178,22 @@
   EXPECT_EQ(got[3].actual, "Found 'acknowledgement'");
   EXPECT_EQ(got[4].dimension, "template_boilerplate");
   EXPECT_EQ(got[4].severity, Severity::Fail);
-  // Only the start and end of the text are compared, which is enough to pin the count, the first
-  // hit and the cut without repeating six equal entries.
-  EXPECT_TRUE(
-      got[4].actual.starts_with("7 place(s): body paragraph 0: 'Abstract\u2014These instructions'; "));
-  EXPECT_TRUE(got[4].actual.ends_with("; \u2026and 1 more"));
+  // The whole text is compared, so a hit that is missing from the middle, listed twice or out of
+  // order fails as well. The six quoted entries differ only in the paragraph number.
+  std::string quoted;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) quoted += "; ";
+    quoted += "body paragraph " + std::to_string(i) + ": 'Abstract\u2014These instructions'";
+  }
+  EXPECT_EQ(got[4].actual, "7 place(s): " + quoted + "; \u2026and 1 more");
+
+  // Six hits are the most that the message lists: all of them are quoted and no rest is summed up.
+  p.boilerplate_hits.pop_back();
+  const std::vector<Finding> at_limit = run_phases({check_ieee_observations}, p, t);
+  ASSERT_EQ(at_limit.size(), 5u);
+  EXPECT_EQ(at_limit[4].dimension, "template_boilerplate");
+  EXPECT_EQ(at_limit[4].severity, Severity::Fail);
+  EXPECT_EQ(at_limit[4].actual, "6 place(s): " + quoted);
 
   // Another style: no IEEE observations, but the text hints and the template check remain.
   TargetProfile apa;
@@ -191,8 +204,13 @@
   q.text_style.citation_range_en_dash = {TextStyleNote{.para = 5, .text = "[1]\u2013[4]"}};
   // Two different forms make the numbering mixed, and both are named in the message.
   q.text_style.equation_number_styles = {"(1)", "[1]"};
-  // Filled in on purpose although no expected finding mentions it: the footnote is not reported
-  // for an APA target.
+  // The IEEE faults of the first half are filled in on purpose although no expected finding mentions
+  // them: they are not reported for an APA target, and neither is the footnote set below.
+  q.ieee = p.ieee;
+  q.ieee_caption_position = p.ieee_caption_position;
+  // Missing index terms give a finding for an IEEE target, as the second row shows, but not for an
+  // APA target, so they are taken out again here.
+  q.ieee.index_terms.reset();
   q.ieee.first_footnote = IeeeFootnoteInfo{.count = 1, .first_text = "", .numbered = true};
   run_cases({check_ieee_observations},
             {{"APA target",
@@ -217,6 +235,16 @@
                  "Index Terms as the last paragraph of the abstract", "No Index Terms paragraph was detected",
                  "spec"),
                F("template_boilerplate", Severity::Pass, "Template guidance text still in the document",
+                 "No template placeholder or guidance text", "None found", "spec")}},
+             {"IEEE target with index terms in place",
+              [&](TargetProfile& t2, DocumentProfile& p2) {
+                // The counterpart of the row above: only the parts of the first half that are right
+                // are taken over, so the passing template check is the whole list.
+                t2 = t;
+                p2.ieee.index_terms = p.ieee.index_terms;
+                p2.text_style.equation_number_styles = p.text_style.equation_number_styles;
+              },
+              {F("template_boilerplate", Severity::Pass, "Template guidance text still in the document",
                  "No template placeholder or guidance text", "None found", "spec")}}});
 }
 
@@ -249,15 +277,19 @@
     t.spec_key = c.spec_key;
     t.source = c.source;
     const std::vector<Finding> got = run_phases({check_ieee_observations}, p, t);
-    // Looked up by dimension, not by position, because an IEEE target also reports its missing
-    // index terms and so returns more than one finding.
-    const auto it = std::find_if(got.begin(), got.end(),
-                                 [](const Finding& f) { return f.dimension == "template_boilerplate"; });
-    // Must come before the iterator is used, as reading through end() is undefined. A failure here
-    // leaves the test function, so later rows are not run.
-    ASSERT_NE(it, got.end()) << c.name;
-    EXPECT_EQ(it->severity, c.want) << c.name;
-    EXPECT_EQ(it->actual, "1 place(s): footer 0: 'XXX-X-XXXX-XXXX-X/XX/$XX.00'") << c.name;
+    // Picked by dimension, not by position, because an IEEE target also reports its missing index
+    // terms and so returns more than one finding.
+    std::vector<Finding> guidance;
+    std::copy_if(got.begin(), got.end(), std::back_inserter(guidance),
+                 [](const Finding& f) { return f.dimension == "template_boilerplate"; });
+    // Exactly one is wanted: a second one could contradict the severity of the first. A failure here
+    // does not leave the test function, so the later rows are still run.
+    EXPECT_EQ(guidance.size(), 1u) << c.name;
+    // Without a finding there is nothing to compare, and the size above has already failed.
+    for (const Finding& f : guidance) {
+      EXPECT_EQ(f.severity, c.want) << c.name;
+      EXPECT_EQ(f.actual, "1 place(s): footer 0: 'XXX-X-XXXX-XXXX-X/XX/$XX.00'") << c.name;
+    }
   }
 }
 
